The assets journey drops an image onto the page's empty frame, but between the drop and the save it trusts only the journals. It should also confirm on the screen that the drop outline is absent before the drag and gone after the drop, and that the picture replaces what the empty frame showed, without the missing-link mark. It should confirm that the downloaded file lies beside the document, that the frame starts without a link, and that exactly one more frame is linked after saving. The reopened picture should be told apart from the empty frame, so a drop that leaves the view or document wrong is caught.

After the drop, the present journey looks for ": 0" in the journal's drop line and waits for the server event that names grua-portico.png. Then it takes the "image placed" picture and moves on to the save. Both checks concern what the host and the server say about themselves. Nothing there looks at the view, so a frame that stays blank until the document is reopened would still pass that step, and the user would be the first to notice.

The outline has the same gap. The callback given to Drag waits for the colour 0x20A040 within two pixels of the frame's left edge, which proves that the outline comes. It does not prove that the outline was absent beforehand, and no line after the drop asks whether it goes. Since the outline is meant to last only while the drag is over the frame, I want the journey to see all three states: absent, present and absent again.

The reopened check is weaker than it looks. It waits until the pixel at the frame's centre is not 0xFFFFFF. If an empty frame draws anything through its centre, a guide line for instance, that condition holds without any picture. I do not know that the view draws such a thing, but the journey should not depend on the answer. Comparing with what the empty frame really showed removes that dependence.

So I record the empty frame before the drag starts, at the point where frameX and frameY are already computed. I take a square of 17 by 17 pixels around the centre, and I assert that it could be read. After the drop the journey waits until the same square reads differently. After the reopening it waits for a different square and also keeps the old demand that the centre pixel is not white, so no existing expectation is given up.

I do not ask for the white test directly after the drop. A freshly placed frame is probably selected, and a selection may draw a handle at the centre, possibly with white in it. A difference from the empty square is the claim I can defend at that moment. For the same reason I do not require the reopened square to equal the one seen after the drop, because a selection mark or a differently rendered preview would break equality without any fault in the placing.

The present lines index the captured screen by hand in three places, each with its own bounds test: the edge search, the centre pixel and the corner count. Three more screen checks after the drop would repeat that arithmetic again. I prefer two small helpers in the Assets fixture. PixelsIn returns the pixels of a Box, and CountIn counts one colour in it. The three boxes are then named once, and the steps only say which box they read and what they expect there.

An unreadable screen needs care, because "the outline is gone" is a negative claim. If a failed capture counted as zero green pixels, that check would pass for the wrong reason. CountIn therefore returns -1 when PixelsIn gives nothing, and the check for a missing outline asks for exactly 0. The red count is held to at least 0 as well as below 20. PixelsIn also gives nothing when the box reaches beyond the screen, instead of returning part of it.

An example shows that the boxes match the old arithmetic. Suppose the page's top left corner is at (100, 50) with a scale of 1. The old search looks at y 222 and at x from 410 to 414, since the edge falls at x 412. The new edge box starts at (410, 222), is 5 wide and 1 high, and covers the same five pixels. The corner box starts at (415, 185) and is 16 by 16, which is the range that the old loops cover from +3 up to, but not including, +19.

In the same example the frame's centre is at (544, 296), so the square runs from 536 to 552 across and from 288 to 304 down. It holds 289 pixels, and index 289 / 2 = 144 is row 8, column 8, which is the centre itself. Suppose that pixel is 0x808080 in the empty frame and the reopened document shows the same empty frame. The old condition accepts it because it is not white. The new one finds a square equal to emptyCentre and keeps waiting until it fails.

On the document side, the saved listing is checked for the frame at 312.0,132.0 and its link. I add the starting point: directly after the check-out the same line must carry an empty link. Without it, a data set that already had the picture in that frame would let the saved link check pass even if the drop placed nothing. The saved check already treats link="" as the sign of an unlinked frame, so I rely on the same form.

I also want to know that the drop links one frame and not several. Requiring exactly one frame with grua-portico.png would assume that no other frame uses that image at the start, and I would rather not assume it. Counting the frames with that link before the drag and expecting one more after the save says what the drop should do, whatever the data set holds. From no such frame to one passes, and from none to two fails.

The link is a bare file name, and the journey's own description says that the download goes next to the document. The present lines wait only for the server to send the file. Waiting for grua-portico.png in the document's folder closes the gap between sent and stored. WaitForFile already serves this purpose in the journey fixture, so nothing new is needed for it.

The checks after the drop have to wait, because the journal line and the server event may both come before the view repaints. I put them behind WaitUntil with the same kWait limit as the other waits. The outline comes first, then the picture, then the absence of the red mark. The check before the drag is a single read, since nothing is being dragged then and the images are already listed. It is an expectation and not an assertion, so the rest of the journey still runs if it fails.

What the journey should pin down is the whole chain: an unlinked, unoutlined frame, an outline during the drag, then a picture without a missing-link mark, a stored file, one additional linked frame, and a reopened picture that is not the empty frame. The description at the top has to mention the outline going and the one additional frame, so I bring it in line. The names of the steps stay as they are, and so do their pictures.

@@ -1,14 +1,17 @@
 // Journey "assets": the editor checks a page out (it opens in a layout view), opens the asset
 // panel, runs its image query, and drags an image from the list onto the page's empty image frame:
 // while the drag passes over the frame the view outlines it, and the drop downloads the image's
-// exchange file next to the document and places it into the frame with its link. After a save the
-// stand-in's file reader finds the link in the document file, and the document closed and opened
+// exchange file next to the document and places it into the frame with its link: the outline goes
+// and the view shows the picture in place of the empty frame. After a save the stand-in's file
+// reader finds one frame more with the link in the document file, and the document closed and opened
 // again shows the picture in the frame.
 
 #include "PageJourneyTest.h"
 
 #include "WaitUntil.h"
 #include "testing/dataset/SimInteractiveDataSet.h"
+
+#include <algorithm>
 
 #include <X11/keysym.h>
 
@@ -18,7 +21,29 @@
 // The empty image frame of every page of the data set (page coordinates, points).
 constexpr double kImageLeft = 312, kImageTop = 132, kImageRight = 576, kImageBottom = 360;
 
-class Assets : public PageJourneyTest {};
+// The view's colours: the outline of a frame under a drag, and the mark of a missing link.
+constexpr std::uint32_t kDropTargetGreen = 0x20A040u, kMissingLinkRed = 0xD02020u;
+
+class Assets : public PageJourneyTest {
+protected:
+  // The screen's pixels in the box, row by row; empty when the screen could not be read or does not
+  // hold the whole box.
+  std::vector<std::uint32_t> PixelsIn(const Box& box) {
+    std::vector<std::uint32_t> screen, pixels;
+    int width = 0, height = 0;
+    if (!x_->Capture(0, screen, width, height) || box.x < 0 || box.y < 0 || box.x + box.width > width ||
+        box.y + box.height > height)
+      return pixels;
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) pixels.push_back(screen[static_cast<std::size_t>(y) * width + x]);
+    return pixels;
+  }
+  // How many of the box's pixels have the colour; -1 when they could not be read.
+  int CountIn(const Box& box, std::uint32_t colour) {
+    const std::vector<std::uint32_t> pixels = PixelsIn(box);
+    return pixels.empty() ? -1 : static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+};
 
 TEST_F(Assets, AnImageDroppedFromTheAssetPanelIsPlacedWithItsLink) {
   ASSERT_TRUE(WaitForJournal("status: connection: Online")) << Report();
@@ -27,6 +52,16 @@
   std::filesystem::path document;
   PageOnScreen page;
   ASSERT_TRUE(CheckOutPage(SimInteractiveDataSet::kFirstPageId, document, page)) << Report();
+  // The frame starts without a link; the frames that link the image are counted before and after.
+  const auto linkedFrames = [](const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return LineWith({line}, {"frame ", "link=\"grua-portico.png\""}).has_value();
+    });
+  };
+  const std::vector<std::string> fresh = ListDocument(document);
+  const auto emptyFrame = LineWith(fresh, {"frame ", "at=312.0,132.0,"});
+  ASSERT_TRUE(emptyFrame) << ::testing::PrintToString(fresh);
+  EXPECT_NE(emptyFrame->find("link=\"\""), std::string::npos) << *emptyFrame;
   Step("page checked out");
 
   const XWindow panel = OpenPalette("DAM");
@@ -51,21 +86,19 @@
   // would open the image's preview instead): the frame is outlined while the image is over it.
   const int rowX = box.x + 60, rowY = box.y + 69;
   const int frameX = page.X((kImageLeft + kImageRight) / 2), frameY = page.Y((kImageTop + kImageBottom) / 2);
+  // Where the screen is read: across the frame's left edge (the outline), around its centre (the
+  // picture; the middle pixel is the centre) and at its corner (the missing-link mark).
+  const Box edge{page.X(kImageLeft) - 2, page.Y(kImageTop + 40), 5, 1};
+  const Box centre{frameX - 8, frameY - 8, 17, 17};
+  const Box corner{page.X(kImageLeft) + 3, page.Y(kImageTop) + 3, 16, 16};
+  const std::vector<std::uint32_t> emptyCentre = PixelsIn(centre);
+  ASSERT_FALSE(emptyCentre.empty()) << Report();
+  EXPECT_EQ(CountIn(edge, kDropTargetGreen), 0) << "the frame is outlined before the drag\n" << Report();
   const std::size_t mark = JournalMark();
   const std::size_t download = ServerMark();
   const bool dragged = Drag(rowX, rowY, frameX, frameY, "drag: content added", [&] {
     // The outline: the view's drop-target green along the frame's left edge.
-    const int edgeX = page.X(kImageLeft), edgeY = page.Y(kImageTop + 40);
-    const bool outlined = WaitUntil(
-        [&] {
-          std::vector<std::uint32_t> pixels;
-          int width = 0, height = 0;
-          if (!x_->Capture(0, pixels, width, height) || edgeX <= 0 || edgeX >= width || edgeY >= height) return false;
-          for (int dx = -2; dx <= 2; ++dx)
-            if (pixels[static_cast<std::size_t>(edgeY) * width + edgeX + dx] == 0x20A040u) return true;
-          return false;
-        },
-        kWait);
+    const bool outlined = WaitUntil([&] { return CountIn(edge, kDropTargetGreen) > 0; }, kWait);
     EXPECT_TRUE(outlined) << "the frame under the drag is not outlined\n" << JournalOf({"drag", "drop", "view"}) << Report();
     Step("dragging over the empty frame");
   });
@@ -75,6 +108,22 @@
   EXPECT_NE(dropped->find(": 0"), std::string::npos) << *dropped << "\n" << Report();
   // The drop fetched the image's exchange file from the server.
   EXPECT_TRUE(WaitForServerEvent("interchange binary=5001 file=grua-portico.png", download)) << Report();
+  EXPECT_TRUE(WaitForFile(document.parent_path() / "grua-portico.png")) << Report();
+  // The outline goes with the drop, and the picture takes the empty frame's place, its link found.
+  EXPECT_TRUE(WaitUntil([&] { return CountIn(edge, kDropTargetGreen) == 0; }, kWait))
+      << "the frame is still outlined after the drop\n" << Report();
+  const bool placed = WaitUntil(
+      [&] {
+        const std::vector<std::uint32_t> now = PixelsIn(centre);
+        return !now.empty() && now != emptyCentre;
+      },
+      kWait);
+  EXPECT_TRUE(placed) << "the view still shows the empty frame after the drop\n" << Report();
+  const auto unmarked = [&] {
+    const int red = CountIn(corner, kMissingLinkRed);
+    return red >= 0 && red < 20;
+  };
+  EXPECT_TRUE(WaitUntil(unmarked, kWait)) << "the placed frame wears the missing-link mark\n" << Report();
   Step("image placed");
 
   // Saved, the document file holds the frame's link to the downloaded file.
@@ -86,6 +135,7 @@
   ASSERT_TRUE(frame) << ::testing::PrintToString(listing);
   EXPECT_EQ(frame->find("link=\"\""), std::string::npos) << *frame;
   EXPECT_NE(frame->find("link=\"grua-portico.png\""), std::string::npos) << *frame;
+  EXPECT_EQ(linkedFrames(listing), linkedFrames(fresh) + 1) << ::testing::PrintToString(listing);
   Step("saved");
 
   // Closed and opened again from File > Open...: the frame shows the picture from its link (no
@@ -106,20 +156,15 @@
   const auto fit = WaitForJournal("view: fit page", reopened);
   ASSERT_TRUE(fit) << Report();
   // The same page, fitted the same way: the picture at the frame's centre, no red mark at its corner.
-  const int centreX = page.X((kImageLeft + kImageRight) / 2), centreY = page.Y((kImageTop + kImageBottom) / 2);
-  std::vector<std::uint32_t> pixels;
-  int width = 0, height = 0;
   const bool shown = WaitUntil(
       [&] {
-        return x_->Capture(0, pixels, width, height) && centreX < width && centreY < height &&
-               pixels[static_cast<std::size_t>(centreY) * width + centreX] != 0xFFFFFFu;
+        const std::vector<std::uint32_t> now = PixelsIn(centre);
+        return !now.empty() && now != emptyCentre && now[now.size() / 2] != 0xFFFFFFu;
       },
       kWait);
   EXPECT_TRUE(shown) << Report();
-  int red = 0;
-  for (int y = page.Y(kImageTop) + 3; y < page.Y(kImageTop) + 19 && y < height; ++y)
-    for (int x = page.X(kImageLeft) + 3; x < page.X(kImageLeft) + 19 && x < width; ++x)
-      red += pixels[static_cast<std::size_t>(y) * width + x] == 0xD02020u;
+  const int red = CountIn(corner, kMissingLinkRed);
+  EXPECT_GE(red, 0) << "the frame's corner could not be read";
   EXPECT_LT(red, 20) << "the reopened frame wears the missing-link mark";
   Step("reopened");
 }
